Several checks in the volume and free-space tests can pass although the call under test wrote nothing. When a size is requested without the other two, or for a null folder, only the return value is checked. The two drive serials compare equal if neither is ever written, and a failure code may be left over from an earlier call. Please make these checks prove that the results come from the call being tested. Also cover each free-space size and each volume detail requested on its own, with its value checked. Existing checks must stay as strict as they are.

The free-space test makes one full call to `GetDiskFreeSpaceExW`, compares the three sizes with the numbers from Python, and then makes two shorter calls. One requests only `total`, the other passes a null folder and requests only `caller`. Both are wrapped in `EXPECT_TRUE` and nothing reads the variables afterwards, so they prove that the function accepts null pointers and returns success, but not that it still fills the pointer it was given.

That matters because optional outputs are where such a function tends to go wrong. If an implementation skipped `total` whenever `caller` is null, the present test would pass. Adding a comparison after the second call would not be enough either, because `total` still holds the correct value from the full call. Suppose the file system has 500000000000 bytes: `total` holds 500000000000 before the short call, and it holds the same number after a short call that writes nothing.

The volume test has a similar weakness. `serial` and `again` both start at 0, and the check that "C:\\" and "c:/" name the same root is that the two are equal. If `GetVolumeInformationA` never wrote a serial, the comparison would be 0 against 0 and would pass. The label buffer in the same test already avoids this by starting as "unchanged", so the file has a precedent for the remedy.

The third case is the last error. In the `failures` table, the rows for "C:" and "C:\\Windows\\" both expect `ERROR_DIR_NOT_ROOT`. If the second call returned FALSE without setting a code, `GetLastError` would still return the code from the first row and the check would pass. The last error is thread-local and persists until something sets it again, so any check of it is only as good as the state before the call.

All three have the same cause, namely that the starting state can already satisfy the check. I therefore want to choose starting values that cannot pass, instead of adding more assertions on top of the old state. For sizes I use all ones, which is 18446744073709551615 as a 64-bit value and which no real file system reports. A small function, `NotWritten`, returns a `ULARGE_INTEGER` holding it, because the type is a union whose 64-bit member has to be set by name.

The tolerance comparison has to be shared, since the sizes requested alone need the same 64 MiB allowance as the full call. I move it into `ExpectNear`, with both bounds exactly as they are now, and pass a short label so that a failure names the size concerned. The unwritten value does wrap in the lower-bound check: all ones plus 67108864 becomes 67108863. The upper-bound check catches it first, because all ones is not at most the expected size plus 67108864 for any realistic disk.

I put the single-size calls into their own test, with their own folder and their own Python reading. Keeping them in the first test would mean comparing later calls with an older reading, and the free space on a shared file system drifts. A separate folder name, "alone", is needed because the first test asserts that its `mkdir` of "space" succeeds, so reusing that name within one run would fail. The drive folder is created there too, with its result ignored, so the new test can also run by itself.

In that test `caller`, `total` and `free` each start as not written and are each requested with the other two pointers null. With the hypothetical implementation that skips `total`, the variable stays at 18446744073709551615 and the exact comparison with `expected[1]` fails, whereas the present lines accept it. The total keeps its exact comparison, and the two free sizes keep the slack.

The null folder needs more care. Which folder's file system the stand-in reports in that case still has to be checked, probably that of the current folder or drive, so I do not compare the number with Python's reading of "alone". I only require that `caller` no longer holds the unwritten value. This holds for a full disk as well, where the correct answer is 0, so it would be wrong to demand a non-zero result.

For volume information, changing the start values to 1 for `serial` and 2 for `again` is enough in the existing test: when neither is written, the comparison is 2 against 1 and fails, and when both are written the start values have no effect. A second new test then requests the label, the serial, the longest name, the flags and the file system name separately. The three numbers are compared with a call that requests them together, again with different start values on the two sides, so I do not have to assume any particular serial or flag value.

The file system name goes into a buffer of exactly 5 bytes that starts as "none". The existing comment says that "NTFS" needs 5 bytes with its terminator, and a 3-byte buffer must fail, so 5 bytes must succeed. This pins the successful side of that limit while also showing that the name is written when nothing else is requested. The label starts as "unchanged" once more and has to become empty, which is what the full call already expects.

For the error codes I call `SetLastError(0)` just before each failing call whose code is checked: the missing folder, the file that is not a folder, every row of the table, and the 3-byte buffer. The header declares that function and says every failing call sets the last error, so clearing it cannot break a correct implementation. The "Q:\\" call in the free-space test asserts only that it fails, and I leave that as it is. For the "C:\\Windows\\" row, a call that forgets its code now yields 0 instead of the previous row's `ERROR_DIR_NOT_ROOT`, and the check fails.

No check becomes looser: the full call keeps its exact total, both bounds for each free size, and the rule that the caller's space does not exceed all free space. The two short calls move into the new test with stronger conditions. Only declared functions and plain language features are used, so no further include is needed. What should be pinned down in the end is simple: every size and volume detail has a check that fails if a successful call leaves it untouched.

@@ -34,6 +34,23 @@
     return pclose(pipe) == 0 && read == 3;
 }
 
+// A size that no file system has: a result that still holds it was not written.
+ULARGE_INTEGER NotWritten()
+{
+    ULARGE_INTEGER size;
+    size.QuadPart = ~0ull;
+    return size;
+}
+
+// Checks a size that may drift between the reading of Python and the call.
+void ExpectNear(const ULARGE_INTEGER& size, unsigned long long expected, const char* which)
+{
+    // The file system is shared: allow what others may write meanwhile.
+    const unsigned long long slack = 64ull << 20;
+    EXPECT_LE(size.QuadPart, expected + slack) << which;
+    EXPECT_GE(size.QuadPart + slack, expected) << which;
+}
+
 TEST(VolumeSpace, FreeSpaceIsStatvfsOfTheFolder)
 {
     // The drive folder may already exist, so this result is not checked.
@@ -41,35 +58,50 @@
     ASSERT_EQ(mkdir(CPosix("space").c_str(), 0700), 0);
     unsigned long long expected[3];
     ASSERT_TRUE(PythonStatvfs(CPosix("space"), expected));
-    ULARGE_INTEGER caller, total, free;
+    ULARGE_INTEGER caller = NotWritten(), total = NotWritten(), free = NotWritten();
     ASSERT_TRUE(GetDiskFreeSpaceExW(CPath("space").c_str(), &caller, &total, &free));
-    // The file system is shared: allow what others may write meanwhile.
-    const unsigned long long slack = 64ull << 20;
     // The total does not change with writes, so it must match exactly.
     EXPECT_EQ(total.QuadPart, expected[1]);
-    EXPECT_LE(caller.QuadPart, expected[0] + slack);
-    EXPECT_GE(caller.QuadPart + slack, expected[0]);
-    EXPECT_LE(free.QuadPart, expected[2] + slack);
-    EXPECT_GE(free.QuadPart + slack, expected[2]);
+    ExpectNear(caller, expected[0], "free to the caller");
+    ExpectNear(free, expected[2], "free");
     // Space free to the caller can never exceed all free space.
     EXPECT_LE(caller.QuadPart, free.QuadPart);
-    // Each result may be left out.
-    EXPECT_TRUE(GetDiskFreeSpaceExW(CPath("space").c_str(), nullptr, &total, nullptr));
-    // A null folder is accepted as well.
+}
+
+TEST(VolumeSpace, EachSizeMayBeAskedForAlone)
+{
+    // The drive folder may already exist, so this result is not checked.
+    mkdir(StandIn::DriveCFolder().c_str(), 0700);
+    ASSERT_EQ(mkdir(CPosix("alone").c_str(), 0700), 0);
+    const std::u16string folder = CPath("alone");
+    unsigned long long expected[3];
+    ASSERT_TRUE(PythonStatvfs(CPosix("alone"), expected));
+    ULARGE_INTEGER caller = NotWritten(), total = NotWritten(), free = NotWritten();
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &caller, nullptr, nullptr));
+    ExpectNear(caller, expected[0], "free to the caller");
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, expected[1]);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), nullptr, nullptr, &free));
+    ExpectNear(free, expected[2], "free");
+    // A null folder is accepted as well, and its size is written.
+    caller = NotWritten();
     EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, &caller, nullptr, nullptr));
+    EXPECT_NE(caller.QuadPart, NotWritten().QuadPart);
 }
 
 TEST(VolumeSpace, FreeSpaceOfAMissingFolderFails)
 {
     ULARGE_INTEGER caller;
     // A missing folder gives ERROR_PATH_NOT_FOUND, and a drive letter with no folder behind it
-    // also fails.
+    // also fails. The last error is cleared first, so that the code comes from the call itself.
+    SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExW(CPath("missing\\folder").c_str(), &caller, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"Q:\\", &caller, nullptr, nullptr));
     // A file is not a folder.
     mkdir(StandIn::DriveCFolder().c_str(), 0700);
     FileTests::WriteText(CPosix("file.txt"), "x");
+    SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExW(CPath("file.txt").c_str(), &caller, nullptr, nullptr));
     // An existing path that is a file fails with ERROR_DIRECTORY instead.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
@@ -80,13 +112,14 @@
     // The label buffer starts non-empty, so the empty result proves the call wrote an empty label.
     char name[100] = "unchanged";
     char fileSystem[100] = {};
-    DWORD serial = 0, longest = 0, flags = 0;
+    // The two serials start unlike each other, so they do not match when no call writes them.
+    DWORD serial = 1, longest = 0, flags = 0;
     ASSERT_TRUE(GetVolumeInformationA("C:\\", name, sizeof name, &serial, &longest, &flags,
                                       fileSystem, sizeof fileSystem));
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(fileSystem, "NTFS");
     EXPECT_EQ(longest, 255u);
-    DWORD again = 0;
+    DWORD again = 2;
     // A lower-case letter and a forward slash name the same root, so the serial must match.
     ASSERT_TRUE(GetVolumeInformationA("c:/", nullptr, 0, &again, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(again, serial);
@@ -102,6 +135,8 @@
         {"Q:\\", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& f : failures) {
+        // Two rows expect the same code, so the code of the row before must not remain.
+        SetLastError(0);
         EXPECT_FALSE(GetVolumeInformationA(f.root, nullptr, 0, nullptr, nullptr, nullptr,
                                            nullptr, 0))
             << f.root;
@@ -109,9 +144,36 @@
     }
     // "NTFS" needs 5 bytes with its terminator, so a 3-byte buffer fails with ERROR_BAD_LENGTH.
     char tiny[3];
+    SetLastError(0);
     EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, tiny,
                                        sizeof tiny));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
+}
+
+TEST(VolumeSpace, EachVolumeDetailMayBeAskedForAlone)
+{
+    DWORD serial = 1, longest = 1, flags = 1;
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serial, &longest, &flags, nullptr, 0));
+    // These start unlike the ones above, so a pair that no call writes does not match.
+    DWORD serialAlone = 2, longestAlone = 2, flagsAlone = 2;
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serialAlone, nullptr, nullptr,
+                                      nullptr, 0));
+    EXPECT_EQ(serialAlone, serial);
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, &longestAlone, nullptr,
+                                      nullptr, 0));
+    EXPECT_EQ(longestAlone, longest);
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flagsAlone,
+                                      nullptr, 0));
+    EXPECT_EQ(flagsAlone, flags);
+    char name[100] = "unchanged";
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", name, sizeof name, nullptr, nullptr, nullptr,
+                                      nullptr, 0));
+    EXPECT_STREQ(name, "");
+    // "NTFS" with its terminator fills these 5 bytes exactly.
+    char fileSystem[5] = "none";
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr,
+                                      fileSystem, sizeof fileSystem));
+    EXPECT_STREQ(fileSystem, "NTFS");
 }
 
 TEST(VolumeSpace, ErrorModeKeepsThePreviousMode)
